The fuzz target's pipe check depends on a guess about how much a pipe holds. If the system gives a smaller pipe than that, the write into it waits for a reader that never comes, and the run hangs in the harness instead of testing the firmware reader. Inputs above 60000 bytes skip the pipe check silently, although a real firmware image may well be that large. The pipe refusal should be checked for every input, whatever its size and whatever the pipe's capacity, without the harness blocking on its own write. The existing refusal checks must stay as strict.

The pipe check puts the input into a fresh pipe, closes the write end, and then expects the reader to refuse `/dev/fd/N` for the read end. The write happens in the same thread that later calls the reader, so nothing drains the pipe while the write is in progress. That is safe only if the pipe can hold the whole input, and `kPipeHolds` states as a fact that it can hold 60000 bytes.

That number is an assumption about the system. POSIX promises far less, and Linux, which normally gives 65536 bytes, can hand out much smaller pipes to a user who already holds many, which can happen when several fuzzing jobs run side by side. Take a 5000-byte input and a pipe of 4096 bytes. The present code passes the `size <= kPipeHolds` test, the blocking `write` transfers 4096 bytes, and then it sleeps waiting for room. The only read end belongs to the same process, which is asleep, so the call never completes by itself. If a signal handler interrupts it, the call probably returns a short count and the comparison with `bytes.size()` aborts. Either way the fuzzer would blame an input for something the firmware reader had no part in.

The same constant causes the second gap. A 100000-byte input fails the `size <= kPipeHolds` test, so the pipe is never tried, and nothing in the output says so. The reader's rule is that only regular files are read, and that rule does not depend on length, so there is no reason to leave larger inputs out.

Lowering the constant to a size that is always safe would cure the hang but widen the gap, since even more inputs would skip the check. Feeding the pipe from a second thread would deliver the whole input only if the reader consumed it, and the reader is expected to refuse. The thread would then be stuck until the read end closed, and would have to deal with `SIGPIPE` as well. Asking the system for a larger pipe is specific to Linux and can itself be refused.

I prefer to make the write end non-blocking and put in as much as the pipe accepts. The refusal concerns the kind of file and not its content, so a pipe holding the beginning of the input tests the rule as well as one holding all of it. With the 5000-byte input and the 4096-byte pipe, the first `write` returns 4096, the next one reports `EAGAIN`, the loop stops, and the refusal is checked. With 100000 bytes and a 65536-byte pipe the same happens after 65536 bytes. An input that fits still goes in whole, exactly as it does now.

The loop has to tell its outcomes apart. `EAGAIN` means the pipe is full and ends the loop normally, while `EINTR` means trying again. Any other error, or a count of zero, is a real set-up failure and still aborts through `check`. After the loop I also require that a non-empty input has put at least one byte into the pipe, because otherwise a broken set-up could quietly reduce the check to an empty pipe. An empty input never enters the loop and leaves the pipe empty, which is the case tested for it today.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the write end does not alter the read end the reader is given. The write end is still closed before the reader runs. If the reader ever regressed and did read the pipe, it would therefore reach end of file and return, and `checkRefused` would catch the wrong success.

With the size limit gone, the constant has no purpose and the call becomes unconditional. The opening comment speaks of a pipe holding the same bytes, which is no longer exact for a large input, so it has to say that the pipe may hold only as many as it takes. Useful corpus inputs are an empty one, a short one, and one longer than 65536 bytes, so that both the complete and the partial fill are exercised.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the operator's firmware file: the reader must hand over exactly the
 // file's bytes, and the image framed for the controller must carry them whole. An empty
-// file holds no firmware and is refused; so are a pipe holding the same bytes (only
-// regular files are read: a pipe or device could feed anything, without end) and a file
-// that is gone. A refusal always gives the operator a reason and leaves no image.
+// file holds no firmware and is refused; so are a pipe holding the same bytes, or as many
+// of them as it takes (only regular files are read: a pipe or device could feed anything,
+// without end), and a file that is gone. A refusal always gives the operator a reason and
+// leaves no image.
 
 #include "documents/firmwarefile.h"
 #include "link/commandcode.h"
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +32,30 @@
 
 #define check(condition) ((condition) ? void() : fail(__LINE__))
 
-// A pipe holds this much without a reader; the bytes go in whole before reading.
-constexpr std::size_t kPipeHolds = 60000;
+// Puts the bytes into the pipe until it has them all or is full. How much a pipe holds
+// is the system's to decide, and nobody reads while this writes: a blocking write of
+// more than that would never return. A pipe with only the beginning of the input must be
+// refused like any other.
+void fillPipe(int end, const QByteArray &bytes)
+{
+    const int flags = fcntl(end, F_GETFL);
+    check(flags != -1);
+    check(fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1);
+
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(end, bytes.constData() + written,
+                                    std::size_t(bytes.size() - written));
+        if (count == -1 && errno == EINTR)
+            continue;
+        if (count == -1 && errno == EAGAIN)
+            break;
+        check(count > 0);
+        written += count;
+    }
+    // A new pipe always takes something: only an empty input leaves it empty.
+    check(written > 0 || bytes.isEmpty());
+}
 
 void checkRefused(const QString &path)
 {
@@ -44,7 +69,7 @@
 {
     int ends[2];
     check(pipe(ends) == 0);
-    check(write(ends[1], bytes.constData(), std::size_t(bytes.size())) == bytes.size());
+    fillPipe(ends[1], bytes);
     close(ends[1]);
     checkRefused(QStringLiteral("/dev/fd/%1").arg(ends[0]));
     close(ends[0]);
@@ -63,8 +88,7 @@
     check(file.write(bytes) == bytes.size());
     file.close();
 
-    if (size <= kPipeHolds)
-        checkPipeRefused(bytes);
+    checkPipeRefused(bytes);
     checkRefused(folder.filePath(QStringLiteral("absent.bin")));
     if (size == 0) {
         checkRefused(path);
